An action in one list disturbs the other. When the user opens a folder in the Macintosh list, or goes up from one, the PC list loses its scroll position although it still shows the same folder, and the reverse happens too. Copies and drops lose it in the same way. Conversely, when the PC folder shown is deleted by another program and its parent appears, the parent is scrolled to the old folder's position. A list should keep its scroll position exactly when it still shows the same folder, except that rows newly selected by a user action should still come into view.

There are two paths that show the lists again, and they treat scrolling in opposite ways. Run carries out a user action and calls Refresh when the action ran, with no attention to the scroll bars. RefillInPlace reads both scroll values, runs the refill, calls Refresh and writes both values back. The comment in RefillInPlace gives the reason for saving them: Refresh resets both models and the views lose their place. That reason applies to Run just as much, because it calls the same Refresh.

So the cause is that Refresh always acts on both lists, while a user action usually moves only one of them. RefillInPlace has the opposite fault: it restores the values unconditionally. ClientWindow documents that RefreshPcList replaces a folder that is gone with its nearest parent, so a position measured in one folder can be applied to another folder's rows.

Two examples show the difference. Suppose the PC list shows the path rows "/", "data" and "photos", its scroll bar stands at 40 and nothing is selected in it. The user double-clicks a Macintosh folder. At present Run calls Refresh and stops there, so the PC list probably ends at the top, where its first content row becomes current. With the new code the PC path rows are the same before and after, so 40 is written back, while the Macintosh list has a new path and stays where Refresh leaves it. Now suppose the PC folder "old" below "data" is scrolled to 25 when another program removes it. At present 25 is written to the list that now shows "data", limited only by that scroll bar's range. With the new code the paths differ and 25 is dropped.

The rule I want is therefore a comparison: a list gets its old scroll value back if it shows the same folder as before. Writing both values back in Run without that check would be shorter, but it would open a newly entered folder part-way down whenever the old one was scrolled and the new one is long enough to scroll, which is worse than the present behaviour.

The next question is how to identify the folder. The client window is the obvious source, but it will not do at either moment I could ask. After run_ returns true it already holds the new folder. Before run_ is called, another operation may still be running, probably on a worker thread, and reading the client window's state then would not be safe. The view's own model has neither problem: until Refresh refills it, it holds the rows last shown. Its path rows stay on top even in a sorted details view, and their texts spell out the folder from the volume or root downwards. At the Volume list or the PC roots there are no path rows, so an empty path means the same place as another empty path.

This also settles when to take the scroll value. I take it after run_ succeeds and just before Refresh, in both functions. The views still show the old rows at that point, so the value is valid, and any scrolling that happens while a long copy runs is respected. A refused action then touches nothing at all, and the Retry branch of RefillInPlace stays as it is.

One case needs an exception. DropOnMac may select the dropped items in the PC list, and that list may already show their folder. PlaceCurrentRow makes the first selected row current, which probably scrolls it into view, and restoring the old position afterwards would hide it again. So after a user action a list is scrolled back only if its selection is empty or is the same as before. An empty selection must count, because a copy may clear the selection without giving the list any reason to move. If a drop selects exactly the rows that were already selected, the position is kept, which I accept.

That exception must not apply to RefillInPlace. When another program adds a file, the selected items can move to other row numbers, and a comparison of row numbers would wrongly report a new selection. A refill in place has to hold its position whatever is selected, so it checks the folder only. For that reason the small ListPlace class has two ways to restore, the second of which adds the selection test to the first.

I keep all of this in the anonymous namespace, since the class declaration needs no new member, and I leave Refresh itself alone because the main window may call it directly and rely on where it places the lists. The order also matters: the scroll value is written after Refresh returns, as RefillInPlace does today, so that placing the current row cannot override it. If the list has become shorter, the scroll bar limits the value to its range.

A test should use lists long enough to scroll. It should scroll the PC list, open a Macintosh folder and expect the PC value unchanged, then do the same with the sides exchanged. It should remove the PC folder shown and expect the parent not to take over the old value. It should also drop a file that lies far down the PC folder already shown and expect its row to be visible, and check that the Refresh command still keeps both positions with a selected row out of view.

@@ -3,14 +3,17 @@
  * Each user action goes through run_, and when it ran, Refresh copies the client window's lists,
  * selections and status lines back into the views. The row numbers handed to the ClientWindow are
  * its own rows, as FileListView reports them, not the rows as sorted on screen. A PcFolderWatcher
- * follows the PC folder shown and refills both lists when other programs change it, keeping their
- * scroll positions.
+ * follows the PC folder shown and refills both lists when other programs change it. A list that
+ * still shows the same folder after an action or a refill keeps its scroll position, unless a user
+ * action selected other rows in it.
  */
 #include "ui/qt/client_view.h"
 
 #include <QGridLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/main_commands.h"
 #include "ui/qt/icons.h"
@@ -39,6 +42,44 @@
   button->setAutoRaise(false);
   return button;
 }
+
+// The texts of a list's path rows, which tell the folder it shows; empty for the Volume list and
+// the PC roots. They come from the view, which shows the old folder until Refresh, while the client
+// window is already in the new one.
+QStringList ShownPath(const FileListView* view) {
+  const FileListModel* model = view->Model();
+  QStringList path;
+  for (int row = 0; row < model->rowCount() && model->Row(row).path; ++row) {
+    path.append(model->Row(row).text);
+  }
+  return path;
+}
+
+// Where a list stands before Refresh resets its model, to scroll it back there afterwards.
+class ListPlace {
+ public:
+  explicit ListPlace(FileListView* view)
+      : view_(view),
+        path_(ShownPath(view)),
+        selected_(view->SelectedRows()),
+        scroll_(view->verticalScrollBar()->value()) {}
+
+  // Scrolls back when the list still shows the same folder.
+  void Restore() const {
+    if (ShownPath(view_) == path_) view_->verticalScrollBar()->setValue(scroll_);
+  }
+  // The same, but rows newly selected stay in view, where Refresh brought them.
+  void RestoreUnlessSelected() const {
+    const std::vector<size_t> selected = view_->SelectedRows();
+    if (selected.empty() || selected == selected_) Restore();
+  }
+
+ private:
+  FileListView* view_;
+  QStringList path_;
+  std::vector<size_t> selected_;
+  int scroll_;
+};
 
 }  // namespace
 
@@ -141,23 +182,28 @@
 }
 
 void ClientView::RefillInPlace(const std::function<void()>& refill, bool retryLater) {
-  // The scroll positions are read before the refill, since Refresh resets both models and the
-  // views lose their place.
-  const int macScroll = macView_->verticalScrollBar()->value();
-  const int pcScroll = pcView_->verticalScrollBar()->value();
   if (!run_(refill)) {
     // An operation is running; it refills what it writes, and the rest comes after it.
     if (retryLater) watcher_->Retry();
     return;
   }
+  // The places are taken before Refresh, which resets both models so that the views lose them.
+  const ListPlace macPlace(macView_);
+  const ListPlace pcPlace(pcView_);
   Refresh();
-  macView_->verticalScrollBar()->setValue(macScroll);
-  pcView_->verticalScrollBar()->setValue(pcScroll);
+  // The selected rows may have moved with the refill, so the selection is not compared here.
+  macPlace.Restore();
+  pcPlace.Restore();
 }
 
 void ClientView::Run(const std::function<void()>& action) {
   // The views are refreshed only when the action ran; a refused one leaves them as they were.
-  if (run_(action)) Refresh();
+  if (!run_(action)) return;
+  const ListPlace macPlace(macView_);
+  const ListPlace pcPlace(pcView_);
+  Refresh();
+  macPlace.RestoreUnlessSelected();
+  pcPlace.RestoreUnlessSelected();
 }
 
 void ClientView::SelectionEdited(ListSide side) {
